The profile record tests should confirm that values right at a limit are accepted. Cover five DPI levels with the fifth selected, button types 1 to 6, a 255-byte program path and a 255-byte profile name. Without this, a rule that becomes one step too strict could refuse valid profiles unnoticed.

The test for names and paths accepts a record whose activeAppPath is 255 characters long, but v.name is the short text "Fine" at that point. A name that exactly fills its field is therefore not accepted anywhere in that passage. ProfileRecordRules.h gives both texts the same 256-byte field with a terminator, so the name deserves the same check as the path. The header also allows up to 5 DPI levels, button types 1 to 6 and a button program path that ends inside its field. I want those upper edges accepted by a test as well, because a refusal test alone does not notice a bound that has become too tight.

I give the record limits a test of their own, next to the one for names and paths. Raising the values in the shared good() record would probably disturb the refusal cases built on it, since the allowed selection depends on the number of levels. Starting from good() and changing a local copy keeps each limit separate. The name checks fit beside the existing 255-byte activeAppPath check, where the comment already explains the size.

With dpiLevel 5, currSelectDPI can be at most 4, because the active level counts from zero and must stay below the number of levels. Each of the five x and y codes then needs a value from 2 to 164, so I set both arrays in full. For the button types, one loop gives buttons 1 to 6 the type equal to their index. For the program path, I fill app_path with letters and set its last byte to zero, which leaves 255 bytes of text and a terminator.

Two names show the difference. Today only "Fine" goes through the accepting checks there. The new lines also expect no fault for 255 letters n, and none for 127 letters é followed by one n. The second name has 128 characters but takes 255 bytes in UTF-8, so it sits exactly at the limit, which is measured in bytes. If the rule for the name moved from 255 to 254 bytes, the present accepting checks would still pass, while both new name checks would fail.

@@ -97,6 +97,27 @@
     EXPECT_EQ(checkProfile(p)->reason, "is 99999; a level in use must be 2 to 164 (100 to 8200 DPI)");
 }
 
+TEST(ProfileRecordRules, LastAllowedLevelsTypesAndPathsPass)
+{
+    // All five levels in use and the last one selected; every code must then be 2 to 164.
+    Ostrix_PROFILE p = good();
+    p.dpiLevel = 5;
+    p.currSelectDPI = 4;
+    p.xSensArr = p.ySensArr = {2, 164, 16, 2, 164};
+    EXPECT_FALSE(checkProfile(p));
+
+    p = good();
+    for (std::uint32_t type = kBtnTypeDefault; type <= kBtnTypeDisabled; ++type)
+        p.btnInfo[type].btnType = type;
+    EXPECT_FALSE(checkProfile(p));
+
+    // 255 bytes of path and the terminator fill the field exactly.
+    p = good();
+    p.btnInfo[2].app_path.fill('a');
+    p.btnInfo[2].app_path.back() = '\0';
+    EXPECT_FALSE(checkProfile(p));
+}
+
 TEST(ProfileRecordRules, NamesAndPathsFitTheirFields)
 {
     ProfileValue v;
@@ -105,6 +126,10 @@
     EXPECT_FALSE(checkProfileValue(v));
     // 255 bytes is the longest text that leaves room for the terminator in a 256-byte field.
     v.activeAppPath = QString(255, QLatin1Char('p'));
+    EXPECT_FALSE(checkProfileValue(v));
+    v.name = QString(255, QLatin1Char('n'));
+    EXPECT_FALSE(checkProfileValue(v));
+    v.name = QString(127, QChar(0x00E9)) + QLatin1Char('n'); // 255 bytes in UTF-8
     EXPECT_FALSE(checkProfileValue(v));
 
     // Length is counted in UTF-8 bytes, not characters: 128 letters of two bytes make 256, one too
